BinaryFile can open a file for both reading and writing (access codes 4, 5 and 6), but a caller cannot safely read a few bytes and then write, or write and then read on. The C library leaves that undefined unless the stream is repositioned in between, and the class offers only Rewind, which loses the place. Let Read, Write and WriteText follow one another in any order on such a file, each continuing from the stream's current position. If the switch of direction fails, Read and Write should return 0 and WriteText false. Files opened for one direction should behave as before.

The gap is in how Read, Write and WriteText share one stream. Each of them checks that stream_ is set and that there is something to transfer, and then goes straight to fread, fwrite or fputs. That is enough for a stream opened in one direction. Access codes 4, 5 and 6, however, stand for "r+", "w+" and "a+", and the C library sets an extra rule for those update streams. Output must not be followed directly by input without a flush or a positioning call. Input must not be followed directly by output without a positioning call, unless the read hit the end of the file.

Nothing in these methods meets that rule, and the caller has no good way to meet it either. The class has no seek, tell or flush. Its only positioning operation is Rewind, which goes back to the start of the file. Code that wants to read a field and overwrite the one after it therefore has to reopen the file or start over, although it holds a file that was opened for exactly this purpose.

Take a file that holds "abcdef", opened with access 4 and text-mode flag 0, so the mode is "r+b". Read into a two-byte buffer gives "ab". Write with the two bytes "XY" then calls fwrite immediately after fread, and from there the outcome belongs to the runtime. It may place the bytes after "ab", place them where its read-ahead stopped, or refuse the write. With the switch handled, the stream is first positioned at its own offset 2, the file becomes "abXYef", and a further two-byte Read returns "ef".

The remedy the standard offers is a call to fseek with offset 0 from SEEK_CUR. It leaves the position where the caller expects it, writes out pending output and makes either direction legal next. I prefer it to fflush, because the standard defines fflush only when the last operation was not input, so it would solve half of the problem. An offset of zero from the current position is also allowed on text streams, so text-mode flag 1 needs no separate treatment.

Calling fseek before every transfer would be simpler, since it needs no memory of what happened last. The price is too high, though. A seek before each Write pushes out whatever the previous Write left in the buffer, so a writer of many small records would lose buffering altogether. Readers might lose their read-ahead on some runtimes. The seek should happen only when the direction really changes, and that means remembering the last direction.

The natural home for that memory would be a data member, but the class declaration is in the header and I want to leave the class layout and its interface alone. I therefore keep the state inside this source file, in a table keyed by the FILE pointer. The key has a useful property: moving a BinaryFile hands over the same FILE pointer, so the recorded direction follows the stream into the new owner and the move operations need no attention.

Only update streams get an entry. Open already builds the mode string through ModeText, so it can keep that string and look for a '+' in it, which avoids a second list of access codes that could drift from the first. A stream opened with "rb", "wb" or "ab" is not in the table, and for it the preparation step returns true without touching the stream. The cost there is a short lock and one hash lookup per call. I accept that, since the transfers themselves take a stream lock on common runtimes anyway.

The table is shared by all BinaryFile objects, and different objects may live on different threads, so a mutex guards it. I do not want to hold that mutex during fseek, because the seek may write to disk and would stall unrelated files. References to elements of an unordered_map stay valid when other elements are inserted or erased, so the lookup can take the address of the entry under the lock and use it afterwards. This assumes that a single BinaryFile is not used from two threads at once, which was already necessary for its other members.

Closing needs care, because an entry that outlives its stream would be wrong for the next stream at the same address. There are two ways out, StreamCloser and Close, and both currently call fclose directly. I route both through one helper that erases the entry first and calls fclose second. The order matters: once fclose returns, an fopen on another thread may receive the same address, and a late erase would remove the new stream's entry. The helper hands back fclose's result, so Close still compares it with 0 and StreamCloser still drops it.

A BinaryFile with static storage duration may be destroyed late in program exit, and its closer would then use the table. A table that is an ordinary static object could already be gone by then. I allocate it once and never destroy it, which leaves one small block reachable at exit and removes any question of destruction order.

If fseek fails, the transfer must not go ahead, since it would be the undefined sequence again. Read and Write then return 0 and WriteText returns false, which fits what these methods already report for errors. The recorded direction changes only after a successful seek, so a later attempt tries the switch again instead of assuming it has been done. The visible consequence is for an update stream on something that cannot seek, such as a terminal: a change of direction there now fails cleanly instead of depending on the runtime.

Rewind can stay as it is. After Write and Rewind, the table still says that output came last, so the following Read makes one additional fseek at position 0. That is redundant but harmless. Append mode also keeps its meaning: with "a+" on a file that holds "abc", reading one byte and then writing "d" gives "abcd", because the library sends appended output to the end regardless of the position. A Read directly after such a Write starts at the end and returns 0.

Tests should pin down the "abcdef" sequence in both directions, including the final contents after Close, and the same sequence with WriteText in place of Write. The append case deserves its own check, as does a move between the Read and the Write, to show that the direction travels with the stream. Opening, closing and reopening an update file in a loop would exercise entries for reused addresses. The debug log in MeasureLog.cpp calls WriteText and then Close, so it never changes direction and should see no difference.

@@ -2,21 +2,89 @@
  * Each operation turns on whether stream_ is null, which is the single sign that no file is open.
  * Open gives the object its stream and name together, and Close takes both away. Between them,
  * Read, Write, WriteText and Rewind work at the stream's own position, which this class does not
- * track. ModeText turns the two numeric codes into the mode string that Open passes to fopen.
+ * track. On a file opened for both reading and writing, the C library demands a positioning call
+ * wherever the direction changes. Read, Write and WriteText make that call themselves; the last
+ * direction of each such stream is kept in a table in this file.
+ * ModeText turns the two numeric codes into the mode string that Open passes to fopen.
  */
 #include "engine/document/BinaryFile.h"
 
 #include <array>
 #include <exception>
+#include <mutex>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace quadrel {
 
+namespace {
+
+// The direction in which bytes last moved through a stream.
+enum class Transfer { None, Input, Output };
+
+// The last transfer of each open stream that allows both directions. A stream opened for one
+// direction has no entry.
+struct UpdateStreams {
+    std::mutex mutex;
+    std::unordered_map<std::FILE*, Transfer> last;
+};
+
+UpdateStreams& OpenUpdateStreams()
+{
+    // Never destroyed, so a BinaryFile with static storage can still close its stream at exit.
+    static UpdateStreams* const streams = new UpdateStreams;
+    return *streams;
+}
+
+void TrackUpdateStream(std::FILE* stream)
+{
+    UpdateStreams& streams = OpenUpdateStreams();
+    const std::lock_guard<std::mutex> lock(streams.mutex);
+    streams.last.insert_or_assign(stream, Transfer::None);
+}
+
+// Makes the stream ready for a transfer in the given direction, at its current position. False
+// when the direction changes and the stream cannot be positioned; the transfer must not follow.
+bool PrepareTransfer(std::FILE* stream, Transfer next)
+{
+    UpdateStreams& streams = OpenUpdateStreams();
+    Transfer* last = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(streams.mutex);
+        const auto entry = streams.last.find(stream);
+        if (entry == streams.last.end()) {
+            return true;
+        }
+        last = &entry->second;
+    }
+    // The entry stays in place while other streams come and go, so the seek, which may write
+    // buffered data, runs without the lock.
+    if (*last != Transfer::None && *last != next && std::fseek(stream, 0, SEEK_CUR) != 0) {
+        return false;
+    }
+    *last = next;
+    return true;
+}
+
+// Every fclose goes through here; returns its result.
+int CloseStream(std::FILE* stream)
+{
+    {
+        // The entry goes first: after fclose, another thread's fopen may get the same address.
+        UpdateStreams& streams = OpenUpdateStreams();
+        const std::lock_guard<std::mutex> lock(streams.mutex);
+        streams.last.erase(stream);
+    }
+    return std::fclose(stream);
+}
+
+}  // namespace
+
 void BinaryFile::StreamCloser::operator()(std::FILE* stream) const
 {
     // A destructor has no one to report to; callers that must know use Close.
-    static_cast<void>(std::fclose(stream));
+    static_cast<void>(CloseStream(stream));
 }
 
 BinaryFile::BinaryFile(const char* name, int32_t access, int32_t textMode)
@@ -64,18 +132,23 @@
         return false;
     }
     const char* path = name != nullptr ? name : "";
-    std::FILE* stream = std::fopen(path, ModeText(access, textMode).c_str());
+    const std::string mode = ModeText(access, textMode);
+    std::FILE* stream = std::fopen(path, mode.c_str());
     if (stream == nullptr) {
         return false;
     }
     stream_.reset(stream);
     name_ = path;
+    // A '+' in the mode is what allows both directions.
+    if (mode.find('+') != std::string::npos) {
+        TrackUpdateStream(stream);
+    }
     return true;
 }
 
 size_t BinaryFile::Read(std::span<uint8_t> buffer)
 {
-    if (!stream_ || buffer.empty()) {
+    if (!stream_ || buffer.empty() || !PrepareTransfer(stream_.get(), Transfer::Input)) {
         return 0;
     }
     // An item size of 1 makes fread's item count a byte count, so a partial read is reported
@@ -85,7 +158,7 @@
 
 size_t BinaryFile::Write(std::span<const uint8_t> bytes)
 {
-    if (!stream_ || bytes.empty()) {
+    if (!stream_ || bytes.empty() || !PrepareTransfer(stream_.get(), Transfer::Output)) {
         return 0;
     }
     return std::fwrite(bytes.data(), 1, bytes.size(), stream_.get());
@@ -100,7 +173,7 @@
 
 bool BinaryFile::WriteText(const char* text)
 {
-    if (!stream_ || text == nullptr) {
+    if (!stream_ || text == nullptr || !PrepareTransfer(stream_.get(), Transfer::Output)) {
         return false;
     }
     return std::fputs(text, stream_.get()) != EOF;
@@ -114,7 +187,7 @@
     // The pointer is released before fclose, so the destructor cannot close the stream again.
     // fclose ends the stream even when it reports an error, so the object counts as closed either
     // way.
-    const bool closed = std::fclose(stream_.release()) == 0;
+    const bool closed = CloseStream(stream_.release()) == 0;
     name_.clear();
     return closed;
 }
